The appearance tests leave parts of the public palette and recipe interface thinly covered. An invalid recipe is represented by four samples at encoding and one in the editor, so a rule that skips a single colour role or the output meter would go unnoticed. The colour parser, the plain-recipe test and the rejecting side of the bool decoders are not checked directly. Please cover these, including the limits of a valid recipe, and check that editing leaves the saved recipe alone and stops when editing ends. Keep every case that is checked today.

The present encode check for invalid recipes builds one `bad` value four times: opacity 101, `palette.grid` at 0x80C7CECE, `input_meter.style` at 4 and `backdrop` at 3. Each must make `recipe::encode` return an empty string. These are good samples, but they touch one palette role out of eighteen and only the input meter. The header states the rule more broadly: all 20 colours must be opaque and both meter styles must be at most 3.

The weakness is easiest to see with an example. Suppose `valid` forgot to look at `output_meter.style`. A recipe with that style set to 4 would count as valid, and none of the four samples would reveal it. The same holds for a palette loop that stops one role early, because `grid` sits well before the end of the roles. With the new lines, "output meter style 4" and "translucent meter" are entries of their own, and either mistake fails with that entry's name.

The editor check has the same problem in a smaller form. It tries a single invalid recipe, preset 2 with opacity 200, and then looks at `editor.current`. The header says that `edit` refuses any invalid recipe, so the editor deserves the same set of bad values as the encoder. That need in two places, plus a direct check of `valid`, is what makes a shared source of invalid recipes worthwhile.

I therefore want `invalidRecipes()` to return named entries, each made from `presetRecipe(0)` with exactly one rule broken. Starting from a valid recipe matters, because an entry with two faults could be refused for the wrong one and hide a missing rule. The alternative is to keep extending the `bad = presetRecipe(0)` sequence, but that takes three lines per case and would have to be repeated for the editor. A loop over `Palette::roleCount` also follows the role table without a hand-written list.

The four existing encode samples must survive this. Opacity 101, backdrop 3 and input meter style 4 are entries as they stand. For the colours I use two alpha values, 0x80 and 0xFE. With alpha 0x80 the Cream `grid` becomes 0x80C7CECE, which is exactly the value tested now. With alpha 0xFE it becomes 0xFEC7CECE, one step below opaque, and that catches a check that only looks at the top bit of the alpha byte. The editor's opacity 200 sample stays where it is.

Refusals alone do not pin down a limit, since a `valid` that is too strict would also pass them. I add one recipe with every setting at its highest permitted value: `beachPainting`, opacity 100 and `peakLine` on both meters. It must be valid. A default `recipe::Data{}` must be invalid, because its colours are all 0 and so have no alpha.

The plain recipe needs its own test because the encoder's choice of format depends on it. The header describes a plain recipe as a palette with no backdrop, opacity 0 and both meters segmented in the palette's `meter` colour, and it says that such a recipe is written as bare palette text. For the three built-in palettes I check those fields, that `isPlain` agrees, and that `recipe::encode` gives the same text as `encode` for the palette.

The opposite direction is the one where data can be lost. If `isPlain` ignored opacity, a Cream recipe with opacity 1 would be written as bare palette text and read back with opacity 0. So I change one setting at a time, for six variants: the backdrop, the opacity, and the style and colour of the meters. Each one must be valid and not plain, must start with the recipe header, and must decode to an equal value. I compare only the header text up to the version number, because the solid meter variant needs a different version from the others and the version choice is not the subject here.

`parseColour` promises to take exactly 8 hexadecimal digits in either case. The accepted words cover lower, upper and mixed case, plus the extremes "00000000" and "ffffffff". I also include "80c7cece", which should give 0x80C7CECE. Opacity has a status of its own, `NotOpaque`, so the parser itself should not judge the alpha byte.

For the refused words, the wrong lengths are the obvious cases: the empty word, 7 digits and 9 digits. The more interesting ones are exactly 8 characters long, such as "0xff147f", "+f147fbd" and " f147fbd". Library number parsers may tolerate a prefix, a sign or leading space, so a length check followed by a lenient conversion would let some of these through. I do not check what `out` holds after a refusal, because the header makes no promise about it for this function.

The accepted and malformed loops for palette text call `decodePalette`, and the malformed recipe loop calls `decodeRecipe`. The bool forms are thin companions, but callers who only want a yes or no depend on them. The cheapest sound place to check them is inside those same loops, where the texts already exist. In the malformed loops I call the bool form before the existing comparison of `out`, so that one comparison covers both calls. For example, a palette text with the colour "fef5efe7" must now give `NotOpaque` from one function and false from the other, with `out` still equal to `beachPalette`.

In the accepted loop I use a fresh `Palette` for the bool call. Reusing `p` would prove little, since `decodePalette` has already filled it with the right colours. A new default palette has every colour at 0, so equality with `graphitePalette` shows that the bool form writes the result itself.

The editor also holds a `saved` recipe next to `current`, and the header describes a successful edit as setting `current` and nothing more. After one accepted edit and all the refused ones, `saved` must still equal `recipe::Data{}`. I then set `editing` back to false and offer the valid `presetRecipe(0)`. It must be refused, with `current` still at `presetRecipe(1)`. This shows that the flag is consulted on every call, not just before the first edit.

All of this concerns test code, and every expectation comes from the declared contract, so the program's behaviour stays as it is. Each loop over invalid recipes streams the entry's `what`, and the plain variants carry a trace with their index, so a failure points to one setting. The one uncertainty I see is whether the implementation honours each documented promise exactly. If a check disagrees, the header and the code have to be compared before anyone touches the test.

@@ -121,6 +121,33 @@
 
 // --- palette text ------------------------------------------------------------------
 
+TEST(AppearancePaletteText, ParseColourTakesExactlyEightHexDigits) {
+    struct Case {
+        const char* word;
+        Colour colour;
+    } accepted[] = {
+        {"ff147fbd", 0xFF147FBD},
+        {"FF147FBD", 0xFF147FBD},
+        {"Ff147fBd", 0xFF147FBD},
+        {"80c7cece", 0x80C7CECE},  // the alpha is read here and not judged
+        {"00000000", 0x00000000},
+        {"ffffffff", 0xFFFFFFFF},
+    };
+    for (const Case& c : accepted) {
+        // The start value differs from every expected colour, so a missing write shows up.
+        Colour out = 0x12345678;
+        EXPECT_TRUE(parseColour(c.word, out)) << c.word;
+        EXPECT_EQ(out, c.colour) << c.word;
+    }
+    // Wrong lengths first, then words of 8 characters that a lenient number parser might take: a
+    // prefix, a sign or a space instead of a digit.
+    for (const char* word : {"", "ff147fb", "ff147fbd0", "ff147fbg", "0xff147f", "#f147fbd", "+f147fbd", "-f147fbd",
+                             " f147fbd", "f147fbd "}) {
+        Colour out = 0;
+        EXPECT_FALSE(parseColour(word, out)) << '"' << word << '"';
+    }
+}
+
 TEST(AppearancePaletteText, CreamEncodesExactlyAndRoundTrips) {
     const std::string text = encode(creamPalette);
     // The header line is exactly 25 bytes including its newline.
@@ -159,6 +186,10 @@
         Palette p;
         EXPECT_EQ(decodePalette(text, p), TextStatus::Ok) << text;
         EXPECT_EQ(p, graphitePalette);
+        // The bool form gets a fresh palette, so it has to write the colours itself.
+        Palette viaBool;
+        EXPECT_TRUE(decode(text, viaBool)) << text;
+        EXPECT_EQ(viaBool, graphitePalette);
     }
 }
 
@@ -192,6 +223,7 @@
         // difference.
         Palette out = beachPalette;
         EXPECT_EQ(decodePalette(c.text, out), c.status) << c.what;
+        EXPECT_FALSE(decode(c.text, out)) << c.what;
         EXPECT_EQ(out, beachPalette) << c.what << ": the output must stay untouched";
         EXPECT_STRNE(describe(c.status), "unknown");
     }
@@ -199,6 +231,80 @@
     Palette out;
     // The limit includes 4096 itself, and newline padding is read as blank lines.
     EXPECT_EQ(decodePalette(base + std::string(4096 - base.size(), '\n'), out), TextStatus::Ok);
+}
+
+// --- recipe values -----------------------------------------------------------------
+
+struct InvalidRecipe {
+    std::string what;
+    recipe::Data data;
+};
+
+// Cream with exactly one rule broken per entry, so that no entry can be refused for another
+// fault than the one it names.
+std::vector<InvalidRecipe> invalidRecipes() {
+    std::vector<InvalidRecipe> out;
+    auto add = [&](const std::string& what, auto change) {
+        recipe::Data data = presetRecipe(0);
+        change(data);
+        out.push_back({what, data});
+    };
+    add("opacity 101", [](recipe::Data& d) { d.opacity = 101; });
+    add("backdrop 3", [](recipe::Data& d) { d.backdrop = 3; });
+    add("input meter style 4", [](recipe::Data& d) { d.input_meter.style = 4; });
+    add("output meter style 4", [](recipe::Data& d) { d.output_meter.style = 4; });
+    // Half transparent, and one step below opaque.
+    for (const Colour alpha : {0x80000000u, 0xFE000000u}) {
+        auto fade = [alpha](Colour& colour) { colour = alpha | (colour & 0x00FFFFFF); };
+        for (std::size_t i = 0; i < Palette::roleCount; ++i)
+            add(std::string("translucent ") + names[i], [&](recipe::Data& d) { fade(d.palette.role(i)); });
+        add("translucent input meter", [&](recipe::Data& d) { fade(d.input_meter.colour); });
+        add("translucent output meter", [&](recipe::Data& d) { fade(d.output_meter.colour); });
+    }
+    return out;
+}
+
+TEST(AppearanceRecipeValues, ValidTakesTheLimitsAndRefusesEachBrokenRule) {
+    recipe::Data limits = presetRecipe(0);
+    limits.backdrop = recipe::beachPainting;
+    limits.opacity = 100;
+    limits.input_meter.style = recipe::peakLine;
+    limits.output_meter.style = recipe::peakLine;
+    EXPECT_TRUE(recipe::valid(limits));
+    // The colours of a default recipe are all 0, which is not opaque.
+    EXPECT_FALSE(recipe::valid(recipe::Data{}));
+    for (const InvalidRecipe& c : invalidRecipes()) EXPECT_FALSE(recipe::valid(c.data)) << c.what;
+}
+
+TEST(AppearanceRecipeValues, PlainMeansNothingBeyondThePalette) {
+    for (const Palette& p : {creamPalette, graphitePalette, beachPalette}) {
+        const recipe::Data data = recipe::plain(p);
+        EXPECT_EQ(data.palette, p);
+        EXPECT_EQ(data.backdrop, recipe::none);
+        EXPECT_EQ(data.opacity, 0u);
+        EXPECT_EQ(data.input_meter, (recipe::Meter{recipe::segmented, p.meter}));
+        EXPECT_EQ(data.output_meter, (recipe::Meter{recipe::segmented, p.meter}));
+        EXPECT_TRUE(recipe::isPlain(data));
+        EXPECT_EQ(recipe::encode(data), encode(p));
+    }
+    // One changed setting is enough to need the recipe text; bare palette text would lose it.
+    std::vector<recipe::Data> changed(6, presetRecipe(0));
+    changed[0].backdrop = recipe::coastline;
+    changed[1].opacity = 1;
+    changed[2].input_meter.style = recipe::water;
+    changed[3].output_meter.style = recipe::solid;
+    changed[4].input_meter.colour = 0xFF147FBD;
+    changed[5].output_meter.colour = 0xFF138F99;
+    for (std::size_t i = 0; i < changed.size(); ++i) {
+        SCOPED_TRACE("changed setting " + std::to_string(i));
+        EXPECT_TRUE(recipe::valid(changed[i]));
+        EXPECT_FALSE(recipe::isPlain(changed[i]));
+        const std::string text = recipe::encode(changed[i]);
+        EXPECT_EQ(text.rfind("VASK_LATTIS_APPEARANCE_RECIPE ", 0), 0u);
+        recipe::Data back;
+        EXPECT_TRUE(recipe::decode(text, back));
+        EXPECT_EQ(back, changed[i]);
+    }
 }
 
 // --- recipe text -------------------------------------------------------------------
@@ -242,22 +348,8 @@
     // Peak-line is refused in version 1, like solid, but this check only looks at the line text.
     EXPECT_EQ(lines(recipe::encode(peak))[4], "output_meter peak-line ff00a88b");
 
-    // An invalid recipe is never written.
-    recipe::Data bad = presetRecipe(0);
-    // Each of these breaks one rule: opacity above 100, a palette colour that isn't fully opaque,
-    // or a meter style or backdrop outside the known values. Any one of them makes encode return
-    // an empty string.
-    bad.opacity = 101;
-    EXPECT_EQ(recipe::encode(bad), "");
-    bad = presetRecipe(0);
-    bad.palette.grid = 0x80C7CECE;
-    EXPECT_EQ(recipe::encode(bad), "");
-    bad = presetRecipe(0);
-    bad.input_meter.style = 4;
-    EXPECT_EQ(recipe::encode(bad), "");
-    bad = presetRecipe(0);
-    bad.backdrop = 3;
-    EXPECT_EQ(recipe::encode(bad), "");
+    // An invalid recipe is never written: any one broken rule makes encode return an empty string.
+    for (const InvalidRecipe& c : invalidRecipes()) EXPECT_EQ(recipe::encode(c.data), "") << c.what;
 }
 
 // A recipe text with the given settings lines over the Cream palette.
@@ -334,6 +426,7 @@
     for (const Case& c : cases) {
         recipe::Data out = presetRecipe(2);
         EXPECT_EQ(recipe::decodeRecipe(c.text, out), c.status) << c.what;
+        EXPECT_FALSE(recipe::decode(c.text, out)) << c.what;
         EXPECT_EQ(out, presetRecipe(2)) << c.what << ": the output must stay untouched";
     }
 }
@@ -351,6 +444,16 @@
     bad.opacity = 200;
     EXPECT_FALSE(editor.edit(bad));
     EXPECT_EQ(editor.current, presetRecipe(1));
+    for (const InvalidRecipe& c : invalidRecipes()) {
+        EXPECT_FALSE(editor.edit(c.data)) << c.what;
+        EXPECT_EQ(editor.current, presetRecipe(1)) << c.what;
+    }
+    // Neither the accepted edit nor the refused ones reach the saved recipe.
+    EXPECT_EQ(editor.saved, recipe::Data{});
+    // Once editing ends, even a valid recipe is refused again.
+    editor.editing = false;
+    EXPECT_FALSE(editor.edit(presetRecipe(0)));
+    EXPECT_EQ(editor.current, presetRecipe(1));
 }
 
 }  // namespace
